The storage tests miss several ways a resource is first used. They do not cover cube faces, writes made without a lock (`writeRect`, `writeLevel`), partly written index buffers, copies taken from surfaces never written, or a stencil clear that comes before any depth clear. Part-covering writes to a target are checked at only two GPU pixels and one CPU pixel, and neither a draw nor a lock is among those writes. Please extend the tests to these cases, so that a use that forgets a resource's zeros, or overwrites content it should keep, fails a test.

New GL storage comes without content, and the device has to supply zeros at the first use. These tests fill fresh storage with 0xCD, so a missing zero shows up as a wrong pixel. That only helps for the uses a test actually performs. Each kind of first use probably has its own path in the device, so a path that no test takes can lose its zeros unnoticed.

The table of part-covering writes shows the first weakness. Each case except "nothing" writes the corner from (0, 0) to (4, 4) of an 8x8 target, and the checks then look at pixel (1, 1), at pixel (6, 6), and at pixel (6, 6) of the CPU copy. Suppose a rectangle clear reached one column too far and also wrote x = 4. Pixel (1, 1) would still hold 0xFF112233 and pixel (6, 6) would still be 0, so the present checks pass.

With the new checks, the same fault fails at index 1 * 8 + 4 = 12, which must be 0. Index 4 * 8 + 1 = 33 guards the row below the corner in the same way. I also compare the whole CPU copy with the pixels read from the GPU, because a read-back that is wrong in only some rows is as harmful as one that is wrong everywhere. The existing check of the copy at (6, 6) stays.

The table gains a draw over the corner and a lock of the corner. A draw matters because it does not write the whole target, so the rest needs its zeros first. A lock matters because its unlock uploads from the CPU copy, and the first upload must send the whole level. Both fit the existing table, so they get the same edge and copy checks as the clears and fills.

Cube faces come next. `gpuLevelDefined` takes a face as well as a level, so each face has its own record of whether it holds content. I write a 3x3 part of `FACE_POSITIVE_Y` on level 0 and expect only that face to count as defined. Reading then has to give the written part with zeros around it on that face, zeros on the other five faces, and zeros on level 1 of all six. I ask `gpuLevelDefined` before reading a face, because the read itself gives that face its content.

The direct writes need their own test because they are allowed to bypass the CPU copy. By its declaration, `writeRect` zeroes a level on the GPU first when the texture keeps no copy and the level has no content, while other textures go the way of a lock. Which textures fall into which group is the texture's own business. I therefore run a managed texture and a dynamic one through the same steps and expect the same pixels from both, without asserting whether a copy exists.

As an example, the part is `Rect{2, 1, 5, 4}` with nine texels from 0xFF102030 to 0xFF102038. The first belongs at index 10 and the last at index 28 of the 8x8 level, and every other texel must be 0 on a fresh level. After `writeLevel` puts 0xFF405060 everywhere, the same `writeRect` must leave that colour around the part instead of zeros. Distinct texels matter here, because a single colour would hide rows taken from the wrong place in the packed data. No present check exercises this sequence.

A lighter choice would be to assert only `gpuLevelDefined` after each operation. I use it where it shows when content arrives: around the first sampling of the fresh texture and for the cube faces. It cannot carry the tests alone, since it is a flag and says nothing about which texels reached GL. The pixels stay the main evidence.

Copies from surfaces never written are the mirror image of copies onto them. The destination starts at 0xFFFFFFFF, so a `stretchRect` that does nothing fails just as clearly as one that copies 0xCD bytes. The sources are a plain texture level and a render target. `getRenderTargetData` gets a fresh target of its own, because an earlier read would already have given the source its zeros.

The whole-covering test checks that clears, fills and copies show their own colour. That leaves a subtle failure open: a whole write that is never recorded as giving content. A later partial fill might then zero the target first and lose the colour. I therefore fill the corner with 0xFF0A0B0C afterwards and expect pixel 63 to keep its old colour while pixel 0 takes the new one.

For the depth buffer I add the reverse of the existing order: a stencil clear to 5 as the first use, with no depth clear at all. A quad at depth 0 under `CMP_EQUAL` passes only where the depth is 0, and the stencil test with reference 5 confirms that the clear arrived. The colour clear has to come after the stencil clear, otherwise it would be the first use. I run this on the back buffer's own depth surface, which may hold its stencil alone for a while, and on a surface made by the caller. I set the stencil mask explicitly so that the comparison with 5 does not depend on a default.

Index buffers need some care to make the test sensitive. If no index is written, all of them are equal whatever the filler is, so every triangle is degenerate and nothing is drawn either way. Instead I write the first two of three indices as 1 and 2 and leave the last unwritten. Zero completes the triangle 1, 2, 0, which has the same winding as 0, 1, 2 and covers pixel (4, 3). A 16-bit filler of 0xCDCD would be 52685, far beyond the six vertices. I do this for both index formats, since the zero is two bytes in one and four in the other.

Two helpers keep this readable. Locked rows are reached through the pitch instead of assuming packed rows, and the reading helper returns a full-size vector even when the lock fails, so indexing it stays safe after the failed expectation. The function that fills by lock is a free function because the table's lambdas capture nothing. It has Storage in its name because test files are compiled in batches, where a common name in an unnamed namespace could clash.

All of this concerns tests only. The expected values rest on what the texture, buffer and device interfaces promise, above all that a level read or copied before any write is zeroed first. Every draw I add uses opaque colours, so blending and alpha do not affect the exact comparisons. What remains to be checked is a full run on the offscreen driver, mainly for reading cube faces through `readPixels`, which probably shares its path with ordinary texture levels.

@@ -2,6 +2,8 @@
 // was never written reads as zeros on the GPU, as it did when every resource
 // was filled with zeros at creation. The driver's fresh storage is filled
 // with 0xCD here, so a use that skipped giving a resource its zeros shows.
+// Writes of a part (by a lock, a direct write, a draw, a clear, a fill or a
+// copy) are checked for what they leave alone as well as for what they write.
 
 #include <cstring>
 #include <functional>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kStorageBlack = 0xFF000000u;  // zeros as the X8R8G8B8 back buffer reads them
+
+// Fills part of a surface of 32-bit pixels through a lock.
+void fillStorageByLock(Surface& surface, const Rect& rect, uint32_t colour) {
+    LockedRect locked;
+    ASSERT_EQ(surface.lockRect(locked, &rect, 0), RESULT_OK);
+    auto* row = static_cast<uint8_t*>(locked.bits);
+    for (int32_t y = 0; y < rect.height(); ++y, row += locked.pitch)
+        for (int32_t x = 0; x < rect.width(); ++x) reinterpret_cast<uint32_t*>(row)[x] = colour;
+    ASSERT_EQ(surface.unlockRect(), RESULT_OK);
+}
 
 class StorageTest : public DeviceTest {
 protected:
@@ -41,13 +53,29 @@
         EXPECT_EQ(device->readPixels(surface, pixels), RESULT_OK);
         return pixels;
     }
+    // What a read-only lock of a whole surface of 32-bit pixels hands out.
+    std::vector<uint32_t> lockedPixels(Surface& surface) {
+        const size_t width = surface.width();
+        std::vector<uint32_t> pixels(width * surface.height());
+        LockedRect locked;
+        const Result result = surface.lockRect(locked, nullptr, LOCK_READONLY);
+        EXPECT_EQ(result, RESULT_OK);
+        if (failed(result)) return pixels;
+        const auto* bits = static_cast<const uint8_t*>(locked.bits);
+        for (size_t y = 0; y < surface.height(); ++y)
+            std::memcpy(&pixels[y * width], bits + y * size_t(locked.pitch), width * sizeof(uint32_t));
+        EXPECT_EQ(surface.unlockRect(), RESULT_OK);
+        return pixels;
+    }
 };
 
 TEST_F(StorageTest, TexturesNeverWrittenSampleAsZeros) {
     device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     std::shared_ptr<Texture> fresh;
     ASSERT_EQ(device->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, fresh), RESULT_OK);
+    EXPECT_FALSE(fresh->gpuLevelDefined(0));
     drawStorageTexture(fresh);
+    EXPECT_TRUE(fresh->gpuLevelDefined(0));
     EXPECT_EQ(pixel(5, 5), kStorageBlack);
 
     // One texel written: the first upload sends the rest of the level too.
@@ -73,6 +101,28 @@
     device->setSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
     drawStorageTexture(mipped);  // 64 texels onto 32 pixels: level 1
     EXPECT_EQ(pixel(5, 5), kStorageBlack);
+    // So is the 1x1 end of the chain, which the draw did not pick.
+    EXPECT_EQ(surfacePixels(*mipped->getSurfaceLevel(6)), std::vector<uint32_t>(1, 0u));
+}
+
+TEST_F(StorageTest, CubeFacesNeverWrittenReadAsZerosBesideAWrittenOne) {
+    // Part of one face written: the rest of that face, the other faces and
+    // the lower level of them all are zeros.
+    std::shared_ptr<Texture> cube;
+    ASSERT_EQ(device->createCubeTexture(8, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, cube), RESULT_OK);
+    fillStorageByLock(*cube->getCubeMapSurface(FACE_POSITIVE_Y, 0), Rect{2, 1, 5, 4}, 0xFF336699u);
+    const std::vector<uint32_t> zeros(64, 0u);
+    std::vector<uint32_t> written = zeros;
+    for (size_t y = 1; y < 4; ++y)
+        for (size_t x = 2; x < 5; ++x) written[y * 8 + x] = 0xFF336699u;
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CubeFace face = CubeFace(i);
+        const bool isWritten = face == FACE_POSITIVE_Y;
+        EXPECT_EQ(cube->gpuLevelDefined(0, face), isWritten);
+        EXPECT_EQ(surfacePixels(*cube->getCubeMapSurface(face, 0)), isWritten ? written : zeros);
+        EXPECT_EQ(surfacePixels(*cube->getCubeMapSurface(face, 1)), std::vector<uint32_t>(16, 0u));
+    }
 }
 
 TEST_F(StorageTest, LevelsBuiltFromLevelZeroKeepTheirContentFromDrawToDraw) {
@@ -103,6 +153,42 @@
             drawStorageTexture(mipped);  // 64 texels onto 32 pixels: level 1
             EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
         }
+    }
+}
+
+TEST_F(StorageTest, DirectWritesOfAPartKeepTheRestOfTheLevel) {
+    // Texels handed over without a lock: around the part lie zeros on a
+    // fresh level, and afterwards whatever was written before. Whether the
+    // texture keeps a CPU copy makes no difference to the picture.
+    struct Case {
+        const char* what;
+        uint32_t usage;
+        Pool pool;
+    };
+    const Case cases[] = {{"managed", 0, POOL_MANAGED}, {"dynamic", USAGE_DYNAMIC, POOL_DEFAULT}};
+    const Rect part{2, 1, 5, 4};
+    std::vector<uint32_t> partTexels(9);
+    for (uint32_t i = 0; i < 9; ++i) partTexels[i] = 0xFF102030u + i;
+    const auto withPart = [&](std::vector<uint32_t> texels) {
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 3; ++x) texels[(y + 1) * 8 + x + 2] = partTexels[y * 3 + x];
+        return texels;
+    };
+    const std::vector<uint32_t> zeros(64, 0u);
+    const std::vector<uint32_t> whole(64, 0xFF405060u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<Texture> texture;
+        ASSERT_EQ(device->createTexture(8, 8, 1, c.usage, FMT_A8R8G8B8, c.pool, texture), RESULT_OK);
+        auto surface = texture->getSurfaceLevel(0);
+        ASSERT_EQ(texture->writeRect(FACE_POSITIVE_X, 0, part, partTexels.data()), RESULT_OK);
+        EXPECT_EQ(surfacePixels(*surface), withPart(zeros));
+        EXPECT_EQ(lockedPixels(*surface), withPart(zeros));
+        ASSERT_EQ(texture->writeLevel(FACE_POSITIVE_X, 0, whole.data()), RESULT_OK);
+        EXPECT_EQ(surfacePixels(*surface), whole);
+        ASSERT_EQ(texture->writeRect(FACE_POSITIVE_X, 0, part, partTexels.data()), RESULT_OK);
+        EXPECT_EQ(surfacePixels(*surface), withPart(whole));
+        EXPECT_EQ(lockedPixels(*surface), withPart(whole));
     }
 }
 
@@ -148,6 +234,17 @@
              d.stretchRect(*source, &corner, *s, &corner, TEXF_POINT);
          },
          0xFFAABBCCu},
+        {"a draw over one corner",
+         [](Device& d, const std::shared_ptr<Surface>& s) {
+             d.setRenderTarget(0, s);
+             d.setFvf(TL_FVF);
+             auto v = quad(0, 0, 4, 4, 0xFF336699u);
+             d.drawPrimitiveUP(PT_TRIANGLELIST, 2, v.data(), sizeof(TlVertex));
+         },
+         0xFF336699u},
+        {"a lock of one rectangle",
+         [](Device&, const std::shared_ptr<Surface>& s) { fillStorageByLock(*s, Rect{0, 0, 4, 4}, 0xFF5A6B7Cu); },
+         0xFF5A6B7Cu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +254,13 @@
         auto pixels = surfacePixels(*target);
         EXPECT_EQ(pixels[1 * 8 + 1], c.inside);
         EXPECT_EQ(pixels[6 * 8 + 6], 0u);
-        // The CPU copy agrees.
-        LockedRect locked;
-        ASSERT_EQ(target->lockRect(locked, nullptr, LOCK_READONLY), RESULT_OK);
-        EXPECT_EQ(static_cast<const uint32_t*>(locked.bits)[6 * 8 + 6], 0u);
-        target->unlockRect();
+        // Right beside and right below the corner nothing was written either.
+        EXPECT_EQ(pixels[1 * 8 + 4], 0u);
+        EXPECT_EQ(pixels[4 * 8 + 1], 0u);
+        // The CPU copy agrees, pixel for pixel.
+        const auto copy = lockedPixels(*target);
+        EXPECT_EQ(copy[6 * 8 + 6], 0u);
+        EXPECT_EQ(copy, pixels);
         device->setRenderTarget(0, device->getBackBuffer());
     }
 }
@@ -182,7 +281,44 @@
         auto pixels = surfacePixels(*surface);
         EXPECT_EQ(pixels[0], colour);
         EXPECT_EQ(pixels[63], colour);
-    }
+        // That content counts as written: a fill of a part keeps the rest.
+        Rect corner{0, 0, 4, 4};
+        ASSERT_EQ(device->colorFill(*surface, &corner, 0xFF0A0B0Cu), RESULT_OK);
+        pixels = surfacePixels(*surface);
+        EXPECT_EQ(pixels[0], 0xFF0A0B0Cu);
+        EXPECT_EQ(pixels[63], colour);
+    }
+}
+
+TEST_F(StorageTest, CopiesOfSurfacesNeverWrittenAreZeros) {
+    // The copy is the source's first use; the destination starts out white,
+    // so a copy that did not happen shows too.
+    const std::vector<uint32_t> zeros(64, 0u);
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device->createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture), RESULT_OK);
+    std::shared_ptr<Surface> target;
+    ASSERT_EQ(device->createRenderTarget(8, 8, FMT_A8R8G8B8, target), RESULT_OK);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Surface> source;
+    };
+    const Case cases[] = {{"a texture level", texture->getSurfaceLevel(0)}, {"a render target", target}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<Surface> copy;
+        ASSERT_EQ(device->createRenderTarget(8, 8, FMT_A8R8G8B8, copy), RESULT_OK);
+        ASSERT_EQ(device->colorFill(*copy, nullptr, 0xFFFFFFFFu), RESULT_OK);
+        ASSERT_EQ(device->stretchRect(*c.source, nullptr, *copy, nullptr, TEXF_POINT), RESULT_OK);
+        EXPECT_EQ(surfacePixels(*copy), zeros);
+    }
+
+    // The same into system memory, from a target nothing has read yet.
+    std::shared_ptr<Surface> unread, memory;
+    ASSERT_EQ(device->createRenderTarget(8, 8, FMT_A8R8G8B8, unread), RESULT_OK);
+    ASSERT_EQ(device->createOffscreenPlainSurface(8, 8, FMT_A8R8G8B8, memory), RESULT_OK);
+    fillStorageByLock(*memory, Rect{0, 0, 8, 8}, 0xFFFFFFFFu);
+    ASSERT_EQ(device->getRenderTargetData(*unread, *memory), RESULT_OK);
+    EXPECT_EQ(lockedPixels(*memory), zeros);
 }
 
 TEST_F(StorageTest, ADepthClearWithoutTheStencilLeavesTheStencilsZeros) {
@@ -197,6 +333,31 @@
     ASSERT_EQ(device->setFvf(TL_FVF), RESULT_OK);
     ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLELIST, 2, v.data(), sizeof(TlVertex)), RESULT_OK);
     EXPECT_EQ(pixel(16, 8), 0xFFFFFF00u);
+}
+
+TEST_F(StorageTest, AStencilClearWithoutTheDepthLeavesTheDepthsZeros) {
+    // The other way round, for the back buffer's depth buffer and for one
+    // made by the caller. The stencil clear is the first use; a quad at
+    // depth 0 passes an EQUAL test only where the depth is 0.
+    std::shared_ptr<Surface> made;
+    ASSERT_EQ(device->createDepthStencilSurface(32, 16, FMT_D24S8, made), RESULT_OK);
+    device->setRenderState(RS_ZENABLE, 1);
+    device->setRenderState(RS_ZFUNC, CMP_EQUAL);
+    device->setRenderState(RS_STENCILENABLE, 1);
+    device->setRenderState(RS_STENCILFUNC, CMP_EQUAL);
+    device->setRenderState(RS_STENCILMASK, 0xFF);
+    device->setRenderState(RS_STENCILREF, 5);
+    for (const auto& depth : {device->getAutoDepthStencil(), made}) {
+        SCOPED_TRACE(depth == made ? "made by the caller" : "the back buffer's own");
+        ASSERT_EQ(device->setDepthStencilSurface(depth), RESULT_OK);
+        ASSERT_EQ(device->clear(0, nullptr, CLEAR_STENCIL, 0, 1.0f, 5), RESULT_OK);
+        ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), RESULT_OK);
+        auto v = quad(0, 0, 32, 16, 0xFFFFFF00u);
+        ASSERT_EQ(device->setFvf(TL_FVF), RESULT_OK);
+        ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLELIST, 2, v.data(), sizeof(TlVertex)), RESULT_OK);
+        EXPECT_EQ(pixel(16, 8), 0xFFFFFF00u);
+    }
+    device->setDepthStencilSurface(device->getAutoDepthStencil());
 }
 
 TEST_F(StorageTest, TheDepthBufferLeftOutOfMultisampledDrawsStillReadsAsZeros) {
@@ -277,6 +438,45 @@
     }
 }
 
+TEST_F(StorageTest, IndicesNeverWrittenAreZeros) {
+    // Two of a triangle's three indices are written, as 1 and 2: the zero of
+    // the third completes the upper left triangle.
+    const auto vertices = quad(0, 0, 32, 16, 0xFFFF0000u);
+    const uint32_t vertexBytes = 6 * sizeof(TlVertex);
+    std::shared_ptr<VertexBuffer> corners;
+    ASSERT_EQ(device->createVertexBuffer(vertexBytes, 0, TL_FVF, POOL_MANAGED, corners), RESULT_OK);
+    void* bits = nullptr;
+    ASSERT_EQ(corners->lock(0, 0, bits, 0), RESULT_OK);
+    std::memcpy(bits, vertices.data(), vertexBytes);
+    ASSERT_EQ(corners->unlock(), RESULT_OK);
+    ASSERT_EQ(device->setFvf(TL_FVF), RESULT_OK);
+    device->setStreamSource(0, corners, 0, sizeof(TlVertex));
+
+    const uint16_t shortIndices[2] = {1, 2};
+    const uint32_t longIndices[2] = {1, 2};
+    struct Case {
+        const char* what;
+        Format format;
+        uint32_t indexBytes;
+        const void* written;
+    };
+    const Case cases[] = {{"16 bits", FMT_INDEX16, 2, shortIndices}, {"32 bits", FMT_INDEX32, 4, longIndices}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<IndexBuffer> indices;
+        ASSERT_EQ(device->createIndexBuffer(3 * c.indexBytes, 0, c.format, POOL_MANAGED, indices), RESULT_OK);
+        ASSERT_EQ(indices->lock(0, 2 * c.indexBytes, bits, 0), RESULT_OK);
+        std::memcpy(bits, c.written, 2 * c.indexBytes);
+        ASSERT_EQ(indices->unlock(), RESULT_OK);
+        device->setIndices(indices);
+        device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        ASSERT_EQ(device->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 1), RESULT_OK);
+        EXPECT_EQ(pixel(4, 3), 0xFFFF0000u);
+        EXPECT_EQ(pixel(28, 13), 0xFF0000FFu);
+    }
+    device->setIndices(nullptr);
+}
+
 // A streaming writer's buffer (the sprite rings): discard for a start, then
 // ranges appended without overwriting. A write-only buffer takes the writes
 // straight into its GL storage and keeps no CPU copy of its whole size; one
